On macOS, flushing a file before it replaces an old one only hands the data to the drive. It can still sit in the drive's own cache when `sync_file` reports success, so a power loss may destroy an archive that counts as safely written. Flushing on macOS should reach the storage itself, both for files and for the directory flushed after a rename. File systems that cannot do this should still get the flush they get today. In addition, a signal should no longer make the directory flush be skipped, on any POSIX system.

`sync_file` promises that the file's data is on the disk when it returns true, and it keeps that promise by calling `fsync` until the call is not interrupted. On Linux that is enough, because `fsync` there normally also asks the drive to flush its write cache. On macOS it is not. Apple documents that `fsync` moves the data from the host to the drive, but that the drive may keep it in its volatile cache and write it out later and in a different order. The request that goes all the way is `fcntl` with `F_FULLFSYNC`.

This matters because of the order of a safe replacement: write the new file, flush it, and rename it over the old one. If the rename reaches the storage before the data does, a power loss leaves the path naming a file with missing contents, and the old file is gone. The archive rewriting code renames its temporary file over the archive through `replace_file`, and it probably calls `sync_file` just before that. The Windows side uses `FlushFileBuffers`, which does ask the device to flush, so macOS is the weak platform.

The directory flush has the same weakness and a second one. `sync_directory_of` calls `fsync` once and discards the result, and it calls `open` once and returns if that fails. Ignoring a refusal is deliberate, as the comment there says, because the rename has already happened. An `EINTR` is not a refusal, though. It only means that the call should be made again, and both `sync_file` and `open_for_replacing` already treat it that way. In the directory code, a signal at the wrong moment silently drops the durability of the rename.

I therefore want one function, `flush_to_disk`, that knows how to flush a descriptor on this system, and I want both `sync_file` and `sync_directory_of` to use it. Putting the `fcntl` call only into `sync_file` would be shorter, but the rename could then still sit in the drive's cache. Repeating the request and its fallback in two places would invite them to drift apart. The read-only `open` loop gets the same treatment: `open_to_read` takes the extra flags, `O_NONBLOCK` in one caller and `O_DIRECTORY` in the other, and adds `O_RDONLY | O_CLOEXEC` itself, so the flags that reach the system are the same as before.

The fallback needs care. Some file systems, network shares in particular, do not support `F_FULLFSYNC`, and a rewrite that works on them today must go on working. I do not want to list the error codes that mean "unsupported", because they differ between file systems, and a missing one would turn a working flush into a failure. So the rule is the other way round: after a failed full flush the code goes on to `fsync`, unless the error says that the data itself could not be written.

Those errors are `EIO`, `ENOSPC` and `EDQUOT`. For them `flush_to_disk` returns false at once, because a write error may be reported only once, and a following `fsync` could then succeed and hide it. `errno` still holds the reason at that point, so `describe_last_error` gives the right text. When the fallback runs and `fsync` fails too, `errno` comes from `fsync`, just as it does now.

Take `sync_file` on macOS with descriptor 5 on a local disk. Today `fsync(5)` returns 0 and the function returns true while the data may still be in the drive's cache. With the new code `fcntl(5, F_FULLFSYNC)` succeeds, and the function returns true without calling `fsync` at all. If descriptor 5 is on a share that answers -1 with `ENOTSUP`, the code calls `fsync(5)` and returns true if that returns 0, which is exactly today's result.

For the directory, take a rename onto `/data/a.bin` on any POSIX system. `directory` is `/data`, and suppose that the first `open` of it returns -1 with `EINTR`. Today `fd` is negative, the function returns, and nothing is flushed. With the new code the `open` is repeated, and the directory is flushed once it succeeds. If the `open` fails for a real reason, such as `EACCES` for a directory without read permission, the function still returns quietly.

I test for `F_FULLFSYNC` itself with `#ifdef` and not for the platform name, since the macro comes from `fcntl.h`, which is already included, and its presence is precisely what the code depends on. Where it is not defined, `flush_to_disk` is the old `fsync` loop, so `sync_file` behaves as before on Linux. The cost falls on macOS: a full flush is noticeably slower than `fsync`, and the benchmark that calls `sync_file` will show that. I accept this, because the function exists to give that guarantee.

No ordinary test can observe a drive's cache, so tests should pin down the contract around it. `sync_file` should return true for a freshly written regular file and false for a closed descriptor, with `EBADF` as the reason. On macOS the closed descriptor also exercises the fallback, because `EBADF` is not one of the three write errors and `fsync` then fails with it as well. A replacement whose target has no slash in its path is also worth a case, since the directory flushed is then `.`.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file replacement services: fsync, fchmod and rename.
+// POSIX implementation of the file replacement services: fsync (on macOS F_FULLFSYNC),
+// fchmod and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,40 @@
 
 namespace mytarvo::platform {
 
+namespace {
+
+// Opens `path` for reading, with `flags` added; starts over when a signal interrupts it.
+int open_to_read(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the file or directory open as `fd` as far towards the storage as the system can;
+// starts over when a signal interrupts it. On failure errno tells the reason.
+bool flush_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS: fsync only hands the data to the drive, whose own cache a power loss empties.
+  // This request has the drive write its cache out as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The data itself could not be written; an fsync after that might hide the failure.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Otherwise the file system probably lacks the request (network shares do): use fsync.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 std::string resolve_links(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
@@ -21,10 +56,7 @@
 }
 
 FileHandle open_for_replacing(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_to_read(path, O_NONBLOCK);
   if (fd < 0) return kNoFile;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,11 +87,7 @@
 }
 
 bool sync_file(FileHandle file) {
-  int result;
-  do {
-    result = ::fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return flush_to_disk(static_cast<int>(file));
 }
 
 bool copy_permissions(FileHandle from, FileHandle to) {
@@ -73,9 +101,9 @@
 void sync_directory_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string directory = slash == nullptr ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  const int fd = open_to_read(directory.c_str(), O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);  // some file systems refuse to flush directories; the rename is done either way
+  (void)flush_to_disk(fd);  // some file systems refuse to flush directories; the rename is done either way
   ::close(fd);
 }
 
